The builders of the compact cards are hard to read and to change safely. The screenshot card sets up its picture, title font, chips and action buttons inline in one long function, so its outline is buried in detail. In the text cards, the click that opens the prompt is connected well away from the two places that create the preview. Please restructure this code so that each of these pieces is set up in one place and the builders read as outlines. Appearance, widget order, texts and click behaviour must stay as they are.

I start with what makes buildMediaCompact awkward. It configures the picture, then the title, then the chips, then the action buttons, and it does all of this in its own body. The statements that place a piece, such as details->addWidget(parts.typeTitle), are scattered between the statements that configure one. Someone who wants to know the order of the card has to skip over font weights, corner radii and symbol names to find it.

The text cards have a smaller form of the same problem. buildCompactText creates a CardPreviewArea in the branch with a picture and another one in the else branch, and the QObject::connect call follows after both. The comment there says why: each branch creates its own preview. The connection is therefore correct today, but only because it comes after the assignment. A reader of either branch cannot tell that the preview opens the prompt.

The code already suggests the cure. The footer is built by footerRow, which returns a finished layout that the builder simply adds to its column. The picture comes from clickableImage, whose name says that the click is part of what it delivers. I want the remaining pieces to follow those two models: a small function creates and configures one piece, and the builder decides where it goes.

For the preview I add clickablePreview, which takes the card, the handlers and the two heights that differ between the branches. It creates the area with previewLines, connects clicked to the open handler and returns the widget. Both branches call it, so neither of them can have a preview without the click. The comment about connecting after the branches loses its subject and goes, while the explanation of why the handler is copied moves along with the lambda.

For the screenshot card I use four functions: pictureColumn, titleLabel, chipRow and actionRow. The first two return one widget each, so the builder assigns parts.image and parts.typeTitle itself. The other two create several widgets, so they take parts by reference and return a QHBoxLayout, just as footerRow does. That keeps every assignment to parts either in the builder or in the function that owns the row.

I considered moving the whole details column into one function as well. That would leave buildMediaCompact with almost nothing in it, but the long body would only have a new address, because the title, chips, stretch and buttons would still need to be told apart there. Keeping the column in the builder is more useful, since the stretch between chips and buttons is a decision about the arrangement and belongs beside the pieces it separates.

I also considered going further in the text card and giving the photo and its preview a function of their own. The branch is short, and its alignment and stretch comments explain how two neighbours share the width. Once the preview comes from clickablePreview, that branch mostly describes placement already, so I leave it where it is. Folding the two branches into one call with more parameters would make the difference between them harder to see.

The order in which widgets are created needs care. Qt's default tab order and the order of a parent's children both follow construction, so a careless regrouping could change how focus moves through a card. The screenshot card creates the picture, the title, the type chip, the source chip, the date, then the primary, open and favourite buttons. The builder calls the new functions in that sequence, and each function creates its widgets in the present sequence, so the result is the same.

Take withPicture as true. Today the preview is constructed with previewLines, compactTextPhotoPreviewHeight, 0 and card, and the connection is made after the branch. With the new code the branch calls clickablePreview(card, handlers, compactTextPhotoPreviewHeight, 0), which passes the same four values to the same constructor and connects at once. With withPicture false, the heights are 0 and 16 before and after. The only difference is that the connection exists before the widget is placed in its layout, and nothing can click it in between.

For the screenshot card, take AppLanguage::de. Today L10n::text is asked once for "screenshotOnly", and the resulting string goes to both the ElidedLabel and the first CardMetadataChip. Afterwards the builder still makes that single lookup, and passes screenshots to titleLabel and to chipRow. I keep the lookup in the builder for that reason, because the comment about one text serving both places stays true only if neither function looks it up again.

Handler lifetime is the other point to get right. The lambda in clickablePreview captures handlers.open by copy, as the present one does, so it remains valid after the builder returns even though handlers is only a reference. The connection also keeps card as its context object, so it still ends when the card is destroyed. In actionRow, handlers.open and handlers.favorite are passed to actionButton exactly as they are now.

Layout ownership does not change either. The rows come from row() and are filled before they are added to a parent layout, which is what the chips and actions already do. Their widgets are created with card as parent from the start, so it makes no difference that the row is returned from a function before it is added. The spacing of 6 in both rows, the flexible space before the date and the stretch of 1 on the primary button move over unchanged.

Nothing outside has to follow. The dispatcher calls buildCompactText with false and with true, and calls buildMediaCompact for the media layout. Both signatures stay as they are, and the new functions sit in the unnamed namespace, so no header has to declare them. Every type they mention is already used by the present code, so no further include is needed.

A test should pin down what a careless move would break. For both values of withPicture, emitting clicked on parts.preview should call the open handler exactly once, and parts.image should be null only without the picture. For the screenshot card, the title and the type chip should carry the same text, and parts.typeTitle, sourceChip, date, primary, open and favoriteSquare should all be set. Comparing the order of the card's children with the sequence I listed would protect the tab order too.

@@ -61,95 +61,63 @@
     return footer;
 }
 
-} // namespace
-
-// Stacks header, middle and footer with a spacing of 10. `withPicture` changes only the middle
-// part, and parts.image is assigned only in that case.
-PromptCardParts buildCompactText(QWidget* card, QBoxLayout* root, AppLanguage language,
-                                 const PromptCardHandlers& handlers, bool withPicture)
-{
-    PromptCardParts parts;
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(padding, padding, padding, padding);
-    column->setSpacing(10);
-    column->addLayout(headerRow(card, language, handlers, parts));
-
-    if (withPicture) {
-        auto* middle = row(10);
-        parts.image = clickableImage(card, handlers);
-        // The photo is a square, and the same constant goes to the preview beside it, so changing
-        // it alters both together.
-        parts.image->setFixedSize(compactTextPhotoPreviewHeight, compactTextPhotoPreviewHeight);
-        parts.image->setCornerRadii(8, 8, 8, 8);
-        parts.preview = new CardPreviewArea(previewLines, compactTextPhotoPreviewHeight, 0, card);
-        // Top alignment keeps photo and text level at their upper edges when their heights differ.
-        // The photo has stretch 0 and the preview 1, so the text takes the width that remains.
-        middle->addWidget(parts.image, 0, Qt::AlignTop);
-        middle->addWidget(parts.preview, 1, Qt::AlignTop);
-        column->addLayout(middle);
-    } else {
-        parts.preview = new CardPreviewArea(previewLines, 0, 16, card);
-        column->addWidget(parts.preview);
-    }
-    // Connected after the branches because each of them creates its own preview. The handler is
-    // copied into the lambda, as the `handlers` reference need not outlive this call.
-    QObject::connect(parts.preview, &CardPreviewArea::clicked, card, [open = handlers.open] { open(); });
-
-    column->addLayout(footerRow(card, language, handlers, parts));
-    root->addLayout(column);
-    return parts;
-}
-
-// Puts the picture in a fixed column on the left and the details in the rest of the width. The
-// details run from title through chips to buttons, and the pointers go back in `parts` so that the
-// card can update them.
-PromptCardParts buildMediaCompact(QWidget* card, QBoxLayout* root, AppLanguage language,
-                                  const PromptCardHandlers& handlers)
-{
-    PromptCardParts parts;
-    auto* whole = row(0);
-
-    parts.image = clickableImage(card, handlers);
-    parts.image->setFixedWidth(leadingColumnWidth);
+// A preview that opens the prompt when clicked. The heights are those of CardPreviewArea.
+CardPreviewArea* clickablePreview(QWidget* card, const PromptCardHandlers& handlers, int fixedHeight,
+                                  int loadingMinHeight)
+{
+    auto* preview = new CardPreviewArea(previewLines, fixedHeight, loadingMinHeight, card);
+    // The handler is copied into the lambda, as the `handlers` reference need not outlive this call.
+    QObject::connect(preview, &CardPreviewArea::clicked, card, [open = handlers.open] { open(); });
+    return preview;
+}
+
+// The picture on the left of the screenshot card.
+CardImageView* pictureColumn(QWidget* card, const PromptCardHandlers& handlers)
+{
+    auto* picture = clickableImage(card, handlers);
+    picture->setFixedWidth(leadingColumnWidth);
     // The width is fixed, but the height may grow, so the picture follows the height of the
     // details beside it.
-    parts.image->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     // Only the two corners on the left edge are rounded, as the right edge meets the details
     // column.
-    parts.image->setCornerRadii(16, 0, 0, 16);
-    parts.image->setTextBackground(0.65);
-    whole->addWidget(parts.image);
-
-    auto* details = new QVBoxLayout;
-    details->setContentsMargins(detailsPadding, detailsPadding, detailsPadding, detailsPadding);
-    details->setSpacing(8);
-
-    // One text serves both the title and the type chip below.
-    const QString screenshots = L10n::text(QStringLiteral("screenshotOnly"), language);
-    parts.typeTitle = new ElidedLabel(screenshots, card);
+    picture->setCornerRadii(16, 0, 0, 16);
+    picture->setTextBackground(0.65);
+    return picture;
+}
+
+// The title of the screenshot card, in demi-bold secondary caption text.
+ElidedLabel* titleLabel(QWidget* card, const QString& text)
+{
+    auto* title = new ElidedLabel(text, card);
     QFont titleFont = textStyleFont(TextStyle::caption);
     // The weight is set before setFont(), since the label gets its own copy of the font; later
     // changes to titleFont would not reach it.
     titleFont.setWeight(QFont::DemiBold);
-    parts.typeTitle->setFont(titleFont);
+    title->setFont(titleFont);
     // This takes effect because the label is given no colour here; ElidedLabel ignores the opacity
     // once a valid colour is set.
-    parts.typeTitle->setTextOpacity(CardPalette::secondaryOpacity);
-    details->addWidget(parts.typeTitle);
-
+    title->setTextOpacity(CardPalette::secondaryOpacity);
+    return title;
+}
+
+// Type chip, source chip, spacer, capture date. The card fills in the source and the date.
+QHBoxLayout* chipRow(QWidget* card, const QString& typeText, PromptCardParts& parts)
+{
     auto* chips = row(6);
-    parts.typeChip = new CardMetadataChip(screenshots, QStringLiteral("photo"), card);
+    parts.typeChip = new CardMetadataChip(typeText, QStringLiteral("photo"), card);
     parts.sourceChip = new CardMetadataChip(QString(), QStringLiteral("app.fill"), card);
     parts.date = dateLabel(card);
     chips->addWidget(parts.typeChip);
     chips->addWidget(parts.sourceChip);
     addFlexibleSpace(chips, 0);
     chips->addWidget(parts.date);
-    details->addLayout(chips);
-    // The stretch takes the spare height, which holds title and chips at the top and pushes the
-    // buttons to the bottom.
-    details->addStretch(1);
-
+    return chips;
+}
+
+// The wide primary button, then the square open and favourite buttons.
+QHBoxLayout* actionRow(QWidget* card, AppLanguage language, const PromptCardHandlers& handlers, PromptCardParts& parts)
+{
     auto* actions = row(6);
     parts.primary = PromptCardControls::primaryActionButton(card, language, handlers);
     parts.open = PromptCardControls::actionButton(card, QStringLiteral("arrow.up.left.and.arrow.down.right"),
@@ -160,7 +128,71 @@
     actions->addWidget(parts.primary, 1);
     actions->addWidget(parts.open);
     actions->addWidget(parts.favoriteSquare);
-    details->addLayout(actions);
+    return actions;
+}
+
+} // namespace
+
+// Stacks header, middle and footer with a spacing of 10. `withPicture` changes only the middle
+// part, and parts.image is assigned only in that case.
+PromptCardParts buildCompactText(QWidget* card, QBoxLayout* root, AppLanguage language,
+                                 const PromptCardHandlers& handlers, bool withPicture)
+{
+    PromptCardParts parts;
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(padding, padding, padding, padding);
+    column->setSpacing(10);
+    column->addLayout(headerRow(card, language, handlers, parts));
+
+    if (withPicture) {
+        auto* middle = row(10);
+        parts.image = clickableImage(card, handlers);
+        // The photo is a square, and the same constant goes to the preview beside it, so changing
+        // it alters both together.
+        parts.image->setFixedSize(compactTextPhotoPreviewHeight, compactTextPhotoPreviewHeight);
+        parts.image->setCornerRadii(8, 8, 8, 8);
+        parts.preview = clickablePreview(card, handlers, compactTextPhotoPreviewHeight, 0);
+        // Top alignment keeps photo and text level at their upper edges when their heights differ.
+        // The photo has stretch 0 and the preview 1, so the text takes the width that remains.
+        middle->addWidget(parts.image, 0, Qt::AlignTop);
+        middle->addWidget(parts.preview, 1, Qt::AlignTop);
+        column->addLayout(middle);
+    } else {
+        parts.preview = clickablePreview(card, handlers, 0, 16);
+        column->addWidget(parts.preview);
+    }
+
+    column->addLayout(footerRow(card, language, handlers, parts));
+    root->addLayout(column);
+    return parts;
+}
+
+// Puts the picture in a fixed column on the left and the details in the rest of the width. The
+// details run from title through chips to buttons, and the pointers go back in `parts` so that the
+// card can update them.
+PromptCardParts buildMediaCompact(QWidget* card, QBoxLayout* root, AppLanguage language,
+                                  const PromptCardHandlers& handlers)
+{
+    PromptCardParts parts;
+    auto* whole = row(0);
+
+    parts.image = pictureColumn(card, handlers);
+    whole->addWidget(parts.image);
+
+    auto* details = new QVBoxLayout;
+    details->setContentsMargins(detailsPadding, detailsPadding, detailsPadding, detailsPadding);
+    details->setSpacing(8);
+
+    // One text serves both the title and the type chip below.
+    const QString screenshots = L10n::text(QStringLiteral("screenshotOnly"), language);
+    parts.typeTitle = titleLabel(card, screenshots);
+    details->addWidget(parts.typeTitle);
+    details->addLayout(chipRow(card, screenshots, parts));
+    // The stretch takes the spare height, which holds title and chips at the top and pushes the
+    // buttons to the bottom.
+    details->addStretch(1);
+
+    details->addLayout(actionRow(card, language, handlers, parts));
 
     // Stretch 1 gives the details all the width the picture column leaves.
     whole->addLayout(details, 1);
